The logout question includes the profile's name, but the tests only ever expect it to ask about "alice". The Current Profile box is tested with spaces, an empty name and an emoji, while the logout question is not. It could therefore trim a name or show an outdated one without a test failing. Please hold the question to the same names, add a name containing an apostrophe to both, and check that it asks with the name stored at that moment, also after a second login. A missing profile must not be replaced by another stored one.

Two buttons on the main menu need the profile's name, and the tests treat them unequally. The data function for the Current Profile box has four names: a plain one, one with leading and trailing spaces, an empty one and one with an emoji. The logout question is expected in two places. Both spell out "Are you sure you want to logout from alice's profile?", one answered with Cancel and the other with Ok. As far as those two expectations go, "alice" is the only name the question is ever held to.

The cause is that the names sit inside a data function that belongs to one test. QTest finds data by function name, so rows declared in current_profile_names_the_stored_profile_data serve that test alone. The rows themselves do not depend on the button, because each is just a name that must reach a box unchanged. Only the comment on the empty name ties them to the Current Profile text.

Consider the name "  Alice Smith ", with two leading spaces and one trailing space. Today the first box is expected to read "Current Profile:   Alice Smith ", so trimming there fails a test. If the logout path trimmed the name while building its own sentence, the expectations for "alice" would still match, since "alice" has nothing to trim. With the shared rows, the question must be "Are you sure you want to logout from   Alice Smith 's profile?", and a trimmed version no longer matches because the answerer compares the exact text.

The empty name is the other telling input. In the Current Profile box nothing follows the space, and in the question the result is "Are you sure you want to logout from 's profile?". That reads oddly, but the present comment already says that an empty name is a valid profile and not a missing one. A logout that took an empty string for a failed lookup would open no box, and the new case would catch it. I only record the existing rule here and do not judge the wording.

I move the rows into a private helper, add_name_rows, and let two data functions call it. The obvious alternative is to copy the rows into a second data function, but then a name added for one button could be forgotten for the other, which is the very gap I am closing. The helper must stand above the private slots: label. QTest runs private slots as test functions, and a helper declared there would be run as a test of its own.

I also add one row, "rock 'n' roll". An apostrophe is worth having because the question puts one directly after the name, and because a name pasted into an SQL string would break on it. The vault interface describes its statements as using bound parameters, so I expect the name to pass through both buttons unchanged. Under the new rows the question becomes "Are you sure you want to logout from rock 'n' roll's profile?".

The wording of the question would now be needed in several more places, so I give it one home in logout_question. For "alice" it returns exactly the text that the two present expectations spell out, so those checks become neither weaker nor stricter. I still pass the button and no_connection_open() at each call, because the answer differs from place to place. Hiding the whole expect_box call would make it harder to see which test cancels and which one confirms.

Next is the question of when the name is read. The class comment says that the tests change the users table directly to tell a fresh lookup from a remembered name. The missing-row test already makes both buttons fail once the row is deleted, so logout probably does read the table on each press. That still does not pin down which name the question then shows. The new logout test therefore cancels once, renames the row through exec_sql, presses again and expects "renamed". A name cached at the first press would show the old value and fail.

I considered running the cancelled-logout test over all the names instead of writing a separate test. That test builds up a selected row, an unsaved edit and a ticked box in order to compare the screen afterwards, and none of this depends on the name. Repeating it for every name would mix two concerns and make a failure harder to read. A small test of its own, with "someone else" stored first, also shows that the lookup goes by the current id and does not take the first row.

The second press in that test is answered with Ok, so the test ends on "Tessarine - Login". This shows that an earlier Cancel does not stop a later logout from going through. I call settle() before comparing the title, as the other logout steps do, so that scheduled deletions and layout have run. The first press is answered with Cancel and must leave the title at "Tessarine - Main Menu".

The round trip has a related gap. After bob logs in, it presses Current Profile, expects "Current Profile: bob" and ends there. A logout question that kept the name from the first logout would pass, because only alice's logout is ever asked about. I continue with a second logout that must ask about bob and lead back to the login screen. The current user id should then still be bob's, by the same rule that keeps alice's id after the first logout.

Finally, the missing-row test stores only alice, so deleting her row leaves the users table empty. A lookup that fell back to whatever row it could find would also find nothing there, and it would look correct. Storing "someone else" first gives such a fallback something to show: a box would open, and the answerer, which expects none, would report it. The declared behaviour of lookup_profile_name is to throw when the profile is gone, so the existing expectation of a single line on standard error should hold unchanged.

@@ -14,7 +14,8 @@
 
 // Covers the two main menu buttons that look up the profile's name in the vault, plus the round
 // trip from login to logout and in again as someone else. The tests change the users table
-// directly to tell a fresh lookup from a remembered name.
+// directly to tell a fresh lookup from a remembered name. Both buttons are held to the same names,
+// and each of them also to a name that changes between two presses.
 class TestCurrentProfile : public ScreenTest {
     Q_OBJECT
 
@@ -24,17 +25,28 @@
         return [] { QCOMPARE(open_vault_connections(), 0); };
     }
 
-private slots:
-    void current_profile_names_the_stored_profile_data() {
+    // The exact question the Logout button asks about a profile of that name.
+    QString logout_question(const QString& name) {
+        return "Are you sure you want to logout from " + name + "'s profile?";
+    }
+
+    // The names both buttons must show exactly as stored. Kept out of the slots below, which QTest
+    // would run as tests.
+    void add_name_rows() {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << "alice";
         // Two leading spaces and one trailing space must reach the box untrimmed.
         QTest::newRow("case and spaces kept") << "  Alice Smith ";
-        // The box then reads "Current Profile: " with nothing after the space; an empty name is a
-        // valid profile, not a missing one.
+        // The box then reads "Current Profile: " with nothing after the space, and the question has
+        // nothing before its "'s"; an empty name is a valid profile, not a missing one.
         QTest::newRow("empty name") << "";
         QTest::newRow("emoji") << "Zoë 🙂";
-    }
+        // The question puts an apostrophe of its own right after the name.
+        QTest::newRow("apostrophes") << "rock 'n' roll";
+    }
+
+private slots:
+    void current_profile_names_the_stored_profile_data() { add_name_rows(); }
     void current_profile_names_the_stored_profile() {
         QFETCH(QString, name);
         // Stored first, so a lookup that took the first row instead of the current id would show
@@ -57,6 +69,32 @@
         QTest::mouseClick(pm().current_profile_button, Qt::LeftButton);
         VERIFY_ANSWERED(answerer);
         QCOMPARE(pm().master->windowTitle(), QString("Tessarine - Main Menu"));
+    }
+
+    // The question names the profile by the same rules as the Current Profile box: the row of the
+    // current id, the name as stored, looked up again at each press.
+    void logout_asks_about_the_stored_profile_data() { add_name_rows(); }
+    void logout_asks_about_the_stored_profile() {
+        QFETCH(QString, name);
+        // Stored first, so a lookup that took the first row would ask about "someone else".
+        add_profile(*pm().cipher_suite, "someone else", "x");
+        const auto id = add_profile(*pm().cipher_suite, name, "master");
+        enter_main_menu(pm(), id);
+
+        ModalAnswerer answerer;
+        answerer.expect_box("Logout", logout_question(name), QMessageBox::Cancel, no_connection_open());
+        QTest::mouseClick(pm().logout_button, Qt::LeftButton);
+        VERIFY_ANSWERED(answerer);
+        settle();
+        QCOMPARE(pm().master->windowTitle(), QString("Tessarine - Main Menu"));
+
+        // A name remembered from the cancelled logout would still be the old one here.
+        exec_sql(*vault_, "UPDATE users SET username = 'renamed' WHERE id = " + std::to_string(id));
+        answerer.expect_box("Logout", logout_question("renamed"), QMessageBox::Ok, no_connection_open());
+        QTest::mouseClick(pm().logout_button, Qt::LeftButton);
+        VERIFY_ANSWERED(answerer);
+        settle();
+        QCOMPARE(pm().master->windowTitle(), QString("Tessarine - Login"));
     }
 
     // Builds up state that a redraw would lose (a selected row, an unsaved edit, a ticked box),
@@ -77,8 +115,7 @@
         const QList<QWidget*> before = visible_controls(p);
 
         ModalAnswerer answerer;
-        answerer.expect_box("Logout", "Are you sure you want to logout from alice's profile?",
-                            QMessageBox::Cancel, no_connection_open());
+        answerer.expect_box("Logout", logout_question("alice"), QMessageBox::Cancel, no_connection_open());
         QTest::mouseClick(p.logout_button, Qt::LeftButton);
         VERIFY_ANSWERED(answerer);
         settle();
@@ -121,8 +158,7 @@
         QCOMPARE(p.show_password_var->value, 1);
         type_fields(p, {"unsaved", "u", "pw"});
 
-        answerer.expect_box("Logout", "Are you sure you want to logout from alice's profile?",
-                            QMessageBox::Ok, no_connection_open());
+        answerer.expect_box("Logout", logout_question("alice"), QMessageBox::Ok, no_connection_open());
         QTest::mouseClick(p.logout_button, Qt::LeftButton);
         VERIFY_ANSWERED(answerer);
         settle();
@@ -176,6 +212,14 @@
         answerer.expect_box("Current Profile", "Current Profile: bob");
         QTest::mouseClick(p.current_profile_button, Qt::LeftButton);
         VERIFY_ANSWERED(answerer);
+
+        // The second logout asks about bob, not about the profile that logged out first.
+        answerer.expect_box("Logout", logout_question("bob"), QMessageBox::Ok, no_connection_open());
+        QTest::mouseClick(p.logout_button, Qt::LeftButton);
+        VERIFY_ANSWERED(answerer);
+        settle();
+        QCOMPARE(p.master->windowTitle(), QString("Tessarine - Login"));
+        QCOMPARE(p.current_user_id, std::optional<vault::ProfileId>(bob));
     }
 
     // The vault changed under the program: the profile's row is gone. No box, the screen stays.
@@ -188,6 +232,9 @@
     // other to ask its question.
     void missing_profile_row_shows_nothing() {
         QFETCH(QString, button);
+        // One profile is left after the deletion, so a lookup that fell back to any stored row would
+        // open a box about "someone else", which the answerer reports.
+        add_profile(*pm().cipher_suite, "someone else", "x");
         const auto id = add_profile(*pm().cipher_suite, "alice", "master");
         enter_main_menu(pm(), id);
         // Deleted only after the main menu is up, so the failure happens in the button's own
